The deletion commands repeat the same delicate steps by hand. Six places save DontPurgeSpaces, force it to true, delete and put it back, and DontPurgeSpaces belongs to the editor, so one forgotten restore would silently change how later deletions treat blanks. The scan over a run of blanks and the test for a one-byte or two-byte line end are copied as well. Rewrite these parts so that each such rule is stated once, and so that the temporary DontPurgeSpaces and undoEnabled values are put back however the deletion ends. What the commands delete, record for undo and do with the cursor must stay the same.

The deletion commands here all end in deleteRange or deleteInEditLine, but the steps around those calls are written out again each time. The most repeated one is the handling of DontPurgeSpaces. It is saved in savedPurge, set to true, and assigned back after the deletion. That sequence stands in deleteCharacter, joinNextLineAtCursor, deleteWordLeft, smartIndentLine and two cases of deleteLinePart, which makes six copies.

The flag is a member of the editor and one of its local options, not an argument of the deletion. A copy that returns early, or that loses its last line during later work, would leave the option switched on after the command has finished. Nothing in the present lines is wrong in that way, since each copy does restore the value. The weakness is that each copy has to get it right separately, and that none of them restores the flag if an exception leaves deleteRange.

deleteCharacter has the same pattern with a second flag. It records the bytes of the character itself, then clears undoEnabled around deleteInEditLine and restores it from savedUndo. A leak there would be worse, because undo recording would stay off. One small class, FlagScope, can serve both flags: it keeps the old value, sets the new one, and puts the old one back in its destructor.

On top of that I want two functions for the actual deletion. deleteBytes removes a range, and deleteKeepingColumn removes a range and then puts the cursor on a given column of its line. Both take a NearbyBlanks argument, so that each call says whether the editor's option decides about blanks next to the range or whether they stay. deleteKeepingColumn replaces the keepingCursor template, whose callers all pass a lambda holding a single deleteRange call, so the template gives no real freedom and only makes the calls longer.

I considered only wrapping the flag and leaving the rest alone. That would remove the restore lines but would still leave the choice between purging and not purging implicit, because a reader would have to notice whether a guard object is present. Deletion to the line end and deletion of the word to the right do not force the flag today, while the other deletions through deleteRange do. With byOption and keep written at each call, that difference is visible where it matters.

The order of restoring the flag and moving the cursor needs care. In joinNextLineAtCursor and in the cmcDelLine case, gotoPosition runs inside keepingCursor, so it runs while DontPurgeSpaces is still true. In deleteCharacter and in the cmcDelStart case, gotoPosition runs after the flag is back. I do not want to rely on gotoPosition ignoring the flag, so deleteKeepingColumn holds its FlagScope until after the cursor move, and deleteBytes ends its own before the caller moves the cursor. Both orders therefore stay as they are.

For byOption the scope assigns the flag the value it already has. The expression is editor.DontPurgeSpaces || blanks == NearbyBlanks::keep, so an editor with the option on keeps it on in both modes, and an editor with the option off gets true only for keep. This matches the present lines, which either leave the flag alone or set it to true without looking at its old value.

The text scanning is the other half of the duplication. A run of blanks is skipped in wordDeleteExtent by offset, in joinNextLineAtCursor with a for loop, and in smartIndentLine with a while loop that asks for cursorLineEnd() again at each step. blanksFrom returns the count, which suits offsets and pointers alike. It returns 0 when p is already at or beyond the end, just as the three loops do not move then.

Line ends are measured in two directions, so I keep two functions. lineEndAt looks at the bytes at a line end and gives 2 for CR LF, otherwise 1. lineEndBefore looks at the byte two places before a line start, and only when at least two bytes precede it. The two tests are not the same, because the second one does not check for the LF, and I keep each test exactly as it is written today.

With lineEndBefore available, the cmcDelLine case becomes simpler. Take the text "ab\r\ncd" with the cursor on the last line. There start is offset 4, and next and end are both 6. The present lines take the special branch and delete from 4 - 2 = 2 up to 6, which leaves "ab". The new lines move start back to 2 and then use the ordinary call, which deletes from 2 to next, again 6. Since next equals end in that branch, the range is the same. If the only line is empty, start equals buffer and next equals start, so nothing is deleted before or after.

The backward scan of deleteWordLeft moves unchanged into wordDeleteStart, beside the forward scan of wordDeleteExtent. Take the line "foo (  " with the cursor at offset 7, at the buffer start. The present loop steps back over two blanks to 5, finds that the parenthesis is no word character, and goes back one character to 4, so the range is 4 to 7 and "foo " remains. wordDeleteStart takes the same steps and gives 4. The blank at offset 3 is the reason for keep: the existing comment says that only what lies between the word start and the cursor may go, so without the flag deleteRange would probably take that blank too.

I leave the remaining logic of these functions where it is. The brace search and the target column in smartIndentLine are not duplicated, and deleteCharacter's own loop over addUndo is there because the bytes of one character join the current undo record. The helpers stay in the unnamed namespace and use only members of TCEditor that code outside the class may use. runDeleteCommand keeps its contract with the edit commands, which call it and look only at whether the number was handled.

The one difference a caller could ever observe is in the failure case. If an exception passes through one of these deletions, DontPurgeSpaces or undoEnabled now has its former value afterwards, where today it keeps the temporary one. I do not know of a path that throws in practice; a failed allocation is the likely candidate. On every normal return the values are the same as before.

Tests should pin the text, the cursor and the two flags together. The useful cases are deleting the last line with a CR LF before it, deleting a word to the left that has blanks before it, joining a line that starts with blanks, and deleting to the line start and to the line end. Each should run with DontPurgeSpaces off and on, and check that the option has its old value afterwards. Deleting a character inside a line should also be followed by a check that undoEnabled is still set and that one undo brings the character back.

@@ -12,6 +12,27 @@
 #include "tvision/event.h"
 
 namespace {
+// How many blanks follow one another from p on, looking no further than `end`.
+size_t blanksFrom(const char *p, const char *end)
+{
+    const char *q = p;
+    while (q < end && isBlank(*q))
+        ++q;
+    return size_t(q - p);
+}
+
+// The length of the line end at `at`: 2 for CR LF, else 1.
+size_t lineEndAt(const char *at)
+{
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 1;
+}
+
+// The length of the line end just before lineStart, the start of any line but the first.
+size_t lineEndBefore(const char *buffer, const char *lineStart)
+{
+    return lineStart - buffer >= 2 && lineStart[-2] == '\r' ? 2 : 1;
+}
+
 // Where the deletion of a word from p ends (p before the line end): a word and the
 // blanks after it, a run of blanks, or another character and the blanks after it.
 size_t wordDeleteExtent(const CharacterWalk &text, const char *buffer, size_t p, size_t lineEnd)
@@ -22,16 +43,56 @@
             q = text.next(q);
     else if (!isBlank(buffer[q]))
         q = text.next(q);
-    while (q < lineEnd && isBlank(buffer[q]))
-        ++q;
+    return q + blanksFrom(buffer + q, buffer + lineEnd);
+}
+
+// Where the deletion of a word to the left of p starts: the blanks before p go, and
+// before them a word or one other character, nothing of it before lineStart.
+size_t wordDeleteStart(const CharacterWalk &text, const char *buffer, size_t lineStart, size_t p)
+{
+    size_t q = p;
+    while (q > lineStart && isBlank(buffer[q - 1]))
+        --q;
+    if (q > lineStart && text.wordBefore(q))
+        while (q > lineStart && text.wordBefore(q))
+            q = text.previous(q);
+    else if (q > lineStart)
+        q = text.previous(q);
     return q;
 }
 
-// Runs a deletion that must leave the cursor on a column of its line.
-template <typename Deletion> void keepingCursor(TCEditor &editor, int32_t x, Deletion deletion)
-{
+// Gives a flag of the editor another value until the end of the scope, which puts the
+// old one back.
+class FlagScope {
+public:
+    FlagScope(bool &target, bool value) : flag(target), saved(target) { flag = value; }
+    ~FlagScope() { flag = saved; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag;
+    const bool saved;
+};
+
+// The blanks next to a deleted range: the editor's DontPurgeSpaces decides about them,
+// or they stay whatever it says.
+enum class NearbyBlanks { byOption, keep };
+
+// Deletes [from, to) of the buffer, recorded while the editor records.
+void deleteBytes(TCEditor &editor, char *from, char *to, NearbyBlanks blanks)
+{
+    const FlagScope purge(editor.DontPurgeSpaces, editor.DontPurgeSpaces || blanks == NearbyBlanks::keep);
+    editor.deleteRange(from, to, editor.undoEnabled);
+}
+
+// The same for a deletion that must leave the cursor on column x of its line; the
+// blanks are treated alike until the cursor is there.
+void deleteKeepingColumn(TCEditor &editor, int32_t x, char *from, char *to, NearbyBlanks blanks)
+{
+    const FlagScope purge(editor.DontPurgeSpaces, editor.DontPurgeSpaces || blanks == NearbyBlanks::keep);
     const int32_t y = editor.cursorY;
-    deletion();
+    editor.deleteRange(from, to, editor.undoEnabled);
     editor.gotoPosition(x, std::min<int32_t>(y, int32_t(editor.lastLine)), false);
 }
 } // namespace
@@ -67,10 +128,8 @@
         if (undoEnabled)
             for (size_t i = 0; i < length; ++i)
                 addUndo(undoDeleted, editCursor + i, 0, offset);
-        const bool savedUndo = undoEnabled;
-        undoEnabled = false;
+        const FlagScope unrecorded(undoEnabled, false);
         deleteInEditLine(editCursor, editCursor + length, -1);
-        undoEnabled = savedUndo;
         return;
     }
     if (uint32_t(cursorY) >= lastLine)
@@ -83,10 +142,7 @@
         fillToColumn(uint32_t(x) - width, width, true);
     }
     char *end = cursorLineEnd();
-    const bool savedPurge = DontPurgeSpaces;
-    DontPurgeSpaces = true;
-    deleteRange(end, end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1), undoEnabled);
-    DontPurgeSpaces = savedPurge;
+    deleteBytes(*this, end, end + lineEndAt(end), NearbyBlanks::keep);
     gotoPosition(x, cursorY, false);
 }
 
@@ -107,7 +163,7 @@
     p = buffer + text.startOf(size_t(p - buffer));
     char *q = buffer + wordDeleteExtent(text, buffer, size_t(p - buffer), size_t(end - buffer));
     const int32_t column = int32_t(columnsOf(curLineStart, p));
-    keepingCursor(*this, column, [&] { deleteRange(p, q, undoEnabled); });
+    deleteKeepingColumn(*this, column, p, q, NearbyBlanks::byOption);
 }
 
 void TCEditor::joinNextLineAtCursor()
@@ -119,15 +175,9 @@
     // The blanks that started the joined line go with its line end.
     int32_t overshoot;
     char *p = pointerAtColumn(overshoot);
-    char *q = p;
-    for (char *end = cursorLineEnd(); q < end && isBlank(*q);)
-        ++q;
-    if (q > p) {
-        const bool savedPurge = DontPurgeSpaces;
-        DontPurgeSpaces = true;
-        keepingCursor(*this, cursorX, [&] { deleteRange(p, q, undoEnabled); });
-        DontPurgeSpaces = savedPurge;
-    }
+    char *q = p + blanksFrom(p, cursorLineEnd());
+    if (q > p)
+        deleteKeepingColumn(*this, cursorX, p, q, NearbyBlanks::keep);
 }
 
 void TCEditor::deleteWordLeft()
@@ -146,20 +196,10 @@
     const CharacterWalk text(buffer, bufLen);
     p = buffer + text.boundaryFrom(size_t(p - buffer));
     const size_t lineStart = size_t(curLineStart - buffer);
-    size_t q = size_t(p - buffer);
-    while (q > lineStart && isBlank(buffer[q - 1]))
-        --q;
-    if (q > lineStart && text.wordBefore(q))
-        while (q > lineStart && text.wordBefore(q))
-            q = text.previous(q);
-    else if (q > lineStart)
-        q = text.previous(q);
-    if (buffer + q < p) {
-        const bool savedPurge = DontPurgeSpaces;
-        DontPurgeSpaces = true; // only what lies between the word start and the cursor
-        deleteRange(buffer + q, p, undoEnabled);
-        DontPurgeSpaces = savedPurge;
-    }
+    char *q = buffer + wordDeleteStart(text, buffer, lineStart, size_t(p - buffer));
+    // Only what lies between the word start and the cursor goes.
+    if (q < p)
+        deleteBytes(*this, q, p, NearbyBlanks::keep);
 }
 
 void TCEditor::deleteLinePart(ushort command)
@@ -172,28 +212,21 @@
     char *start = curLineStart, *end = cursorLineEnd();
     switch (command) {
     case cmcDelStart:
-        if (p > start) {
-            const bool savedPurge = DontPurgeSpaces;
-            DontPurgeSpaces = true;
-            deleteRange(start, p, undoEnabled);
-            DontPurgeSpaces = savedPurge;
-        }
+        if (p > start)
+            deleteBytes(*this, start, p, NearbyBlanks::keep);
         gotoPosition(0, cursorY, false);
         break;
     case cmcDelEnd:
         if (p < end)
-            keepingCursor(*this, cursorX, [&] { deleteRange(p, end, undoEnabled); });
+            deleteKeepingColumn(*this, cursorX, p, end, NearbyBlanks::byOption);
         break;
     case cmcDelLine: {
         char *next = start + lineTable.lengths[cursorY];
-        const bool savedPurge = DontPurgeSpaces;
-        DontPurgeSpaces = true;
         // The last line has no line end to take: the one before it goes instead.
         if (next == end && start > buffer && uint32_t(cursorY) == lastLine)
-            keepingCursor(*this, cursorX, [&] { deleteRange(start - (start - 2 >= buffer && start[-2] == '\r' ? 2 : 1), end, undoEnabled); });
-        else if (next > start)
-            keepingCursor(*this, cursorX, [&] { deleteRange(start, next, undoEnabled); });
-        DontPurgeSpaces = savedPurge;
+            start -= lineEndBefore(buffer, start);
+        if (next > start)
+            deleteKeepingColumn(*this, cursorX, start, next, NearbyBlanks::keep);
         break;
     }
     default:
@@ -244,19 +277,13 @@
         if (!unindent)
             target += UseIndentSize ? IndentSize : TabSize;
     }
-    char *start = curLineStart, *p = start;
-    while (p < cursorLineEnd() && isBlank(*p))
-        ++p;
+    char *start = curLineStart, *p = start + blanksFrom(start, cursorLineEnd());
     const uint32_t current = columnsOf(start, p);
     if (current == target)
         return;
     const int32_t column = std::max<int32_t>(int32_t(target) + (savedX - int32_t(current)), int32_t(target));
-    if (p > start) {
-        const bool savedPurge = DontPurgeSpaces;
-        DontPurgeSpaces = true;
-        deleteRange(start, p, undoEnabled);
-        DontPurgeSpaces = savedPurge;
-    }
+    if (p > start)
+        deleteBytes(*this, start, p, NearbyBlanks::keep);
     cursorX = 0;
     if (target > 0 && curLineStart < cursorLineEnd())
         fillToColumn(target, 0, true);
